The export/import round-trip test proves less than it claims. It compares one export with another, so a value that export drops or writes in a changed form is missing or changed in both texts, and the test still passes. Its subkey order check also passes when the second subkey is absent from the text. The test should fail in these cases, and also when the tree is not really gone before the import. The test of an import that cannot write should likewise compare the stored values, and expect the other hive's key to be reported as not found.

The round-trip test exports `HKCU\App`, deletes the tree, imports the text and exports again. Its comment says that a byte-equal re-export shows every odd value came back exactly. That conclusion does not hold, because both sides of the final comparison come from `Export`. The comparison shows that the text is stable under import and export, which is weaker than showing that the text carries everything the store held.

Two faults make the gap concrete. Suppose `Export` skips a value of some kind. The first text lacks it, the delete removes it, the import cannot restore it, and the second text lacks it again, so the two strings are equal. The separate text checks just above look for particular lines such as `"NextType" = dword 2147483655`, and they catch only a fault in the lines they name.

The second fault is a changed form. Take a `REG_DWORD` that holds the single byte 07, and suppose `Export` writes it as `dword 7`. `ParseDword` always yields four bytes, so the import stores 07 00 00 00, and the next export again writes `dword 7`. The present test sees equal text and passes, although the stored data grew from one byte to four. When stored data is compared, the pair of type 4 and {07} differs from the pair of type 4 and {07, 00, 00, 00}, and the test fails.

The order check has a similar hole. `EXPECT_LT` compares two `find` results directly. If the `b [x]` header is missing, its `find` returns `std::string::npos`, the largest `size_t`, and any real position of the `A` header is less than that. With `A` at position 300, say, the present check evaluates 300 < `npos` and passes. If I first require that the `b [x]` header is found, the same text fails there. A missing `A` header needs no extra check, because `npos` is never less than a real position.

The remedy is a second view of the store that does not go through `Export`. The registry interface provides one: `RegOpenKey`, `RegEnumValue` and `RegEnumKey` return names, types and raw bytes. I add a fixture helper, `StoredTree`, which walks a key under `HKCU` and returns a map from key path to values. I considered pinning the whole exported text as a literal instead. That would tie the test to details such as spacing between sections, and it would still say nothing about what the import stores. `Query` is not a good source either, since it also formats values for printing and could hide the same kind of difference.

I use maps rather than lists on purpose. The registry enumerates values in creation order, and after an import that order follows the text. The round trip promises names, types and bytes, so a comparison by name avoids adding a demand about order that the test never stated. Each visited key gets an entry even when it has no values, so a lost empty key shows as well. That also lets me expect four keys in the tree, which guards against a helper that silently reads too little.

The helper must not turn a read failure into a short result. Each enumeration loop stops at the first code other than `ERROR_SUCCESS`, and the helper then expects that code to be `ERROR_NO_MORE_ITEMS`. The registry interface states this end code for subkeys. For values it is probably the same, since the two calls are described as a pair. The buffers are 256 bytes for names and for data. A value that did not fit would give `ERROR_MORE_DATA` and fail the expectation, so it could not be cut short unnoticed.

The delete step also deserves a check. If `Delete` returned success but left the tree in place, the import would merely overwrite values that were already there, and every later comparison would pass. I therefore query `HKCU\App` after the delete and require `ERROR_FILE_NOT_FOUND`, the code the registry gives for opening a key that does not exist. This is an `ASSERT_EQ`, because the rest of the test means nothing when the old tree survives.

The test of an import that cannot write relies on the same kind of evidence: it compares exports from before and after the refused import. I take a `StoredTree` once the permissions are set and compare it again afterwards. The locked key has to stay readable for this, and the export in that test already needs the same. The last check there accepts any failure of `Query` on `HKLM\Other`, so an unrelated error would count as proof that the other hive is untouched. Expecting `ERROR_FILE_NOT_FOUND` says what is meant.

The existing text comparisons all stay, because they still pin the format and its stability. The comment about the byte-equal re-export has to change, since it states the conclusion that does not hold. The new code needs `<map>`, and I include `<utility>` and `<vector>` directly because the helper uses `std::pair` and `std::vector`. Only the tests change, so the commands behave exactly as they do today.

@@ -18,9 +18,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "exchange_format.h"
@@ -144,6 +147,42 @@
     platform::Status status = trvreg::Export(machine, key, out);
     EXPECT_TRUE(status.ok()) << status.message();
     return out.str();
+  }
+  // Key paths, each with the type and raw bytes of its values by name.
+  using Tree = std::map<std::string, std::map<std::string, std::pair<uint32_t, Bytes>>>;
+  // The key HKCU\subkey and everything below it, read from the store itself and not through
+  // Export, so it also shows what an export would drop or change.
+  static Tree StoredTree(const std::string& subkey) {
+    Tree tree;
+    HKEY key = nullptr;
+    uint32_t error = platform::RegOpenKey(HKEY_CURRENT_USER, subkey, platform::KEY_READ, &key);
+    EXPECT_EQ(error, platform::ERROR_SUCCESS) << subkey;
+    if (error != platform::ERROR_SUCCESS) return tree;
+    auto& values = tree[subkey];
+    for (uint32_t i = 0;; ++i) {
+      std::string name;
+      uint32_t type = 0;
+      Bytes data(256);
+      uint32_t size = static_cast<uint32_t>(data.size());
+      error = platform::RegEnumValue(key, i, &name, &type, data.data(), &size);
+      if (error != platform::ERROR_SUCCESS) break;
+      data.resize(size);
+      values[name] = {type, data};
+    }
+    // Any other code, such as ERROR_MORE_DATA, would mean that values are missing from the result.
+    EXPECT_EQ(error, platform::ERROR_NO_MORE_ITEMS) << "values of " << subkey;
+    std::vector<std::string> children;
+    for (uint32_t i = 0;; ++i) {
+      char name[256];
+      uint32_t size = sizeof name;
+      error = platform::RegEnumKey(key, i, name, &size);
+      if (error != platform::ERROR_SUCCESS) break;
+      children.emplace_back(name, size);
+    }
+    EXPECT_EQ(error, platform::ERROR_NO_MORE_ITEMS) << "subkeys of " << subkey;
+    platform::RegCloseKey(key);
+    for (const std::string& child : children) tree.merge(StoredTree(subkey + "\\" + child));
+    return tree;
   }
   static platform::Status ImportText(const std::string& text) {
     std::istringstream in(text);
@@ -189,16 +228,23 @@
   EXPECT_NE(exported.find("\"raw\" = hex(1) 6e6f207a65726f\n"), std::string::npos);
   // Bytes 07 00 00 80 read little-endian are 0x80000007, which is 2147483655.
   EXPECT_NE(exported.find("\"NextType\" = dword 2147483655\n"), std::string::npos);
-  EXPECT_LT(exported.find("[HKEY_CURRENT_USER\\App\\Agents\\A]"),
-            exported.find("[HKEY_CURRENT_USER\\App\\Agents\\b [x]]"))
+  const size_t second = exported.find("[HKEY_CURRENT_USER\\App\\Agents\\b [x]]");
+  ASSERT_NE(second, std::string::npos) << exported;
+  EXPECT_LT(exported.find("[HKEY_CURRENT_USER\\App\\Agents\\A]"), second)
       << "subkeys in case-insensitive order";
 
-  // After the whole tree is deleted and the text imported, a byte-equal re-export shows that every
-  // odd value came back exactly.
+  // A value that Export drops or changes would look the same in both exports, so the stored types
+  // and bytes are compared as well as the text.
+  const Tree stored = StoredTree("App");
+  EXPECT_EQ(stored.size(), 4u) << "App, Agents and the two keys below it";
   ASSERT_TRUE(trvreg::Delete("", "HKCU\\App", std::nullopt).ok());
+  std::ostringstream out;
+  ASSERT_EQ(trvreg::Query("", "HKCU\\App", out).code(), platform::ERROR_FILE_NOT_FOUND)
+      << "the import must start without the old tree";
   platform::Status imported = ImportText(exported);
   ASSERT_TRUE(imported.ok()) << imported.message();
   EXPECT_EQ(ExportText("HKCU\\App"), exported);
+  EXPECT_EQ(StoredTree("App"), stored);
 }
 
 // Each text fails with its line number in the message. The final compare shows the import writes
@@ -240,6 +286,7 @@
   ASSERT_EQ(platform::RegSetKeyPermissions(HKEY_CURRENT_USER, "App\\Agents\\A", true, false),
             platform::ERROR_SUCCESS);
   const std::string before = ExportText("HKCU");
+  const Tree stored = StoredTree("App");
   // The locked key comes last, after a section in HKLM and one in HKCU\App, so the earlier
   // sections' writes must be undone when it fails.
   platform::Status status = ImportText(
@@ -248,7 +295,9 @@
   EXPECT_EQ(status.code(), platform::ERROR_ACCESS_DENIED) << status.message();
   EXPECT_EQ(ExportText("HKCU"), before);
   std::ostringstream out;
-  EXPECT_FALSE(trvreg::Query("", "HKLM\\Other", out).ok()) << "the other hive is untouched too";
+  EXPECT_EQ(trvreg::Query("", "HKLM\\Other", out).code(), platform::ERROR_FILE_NOT_FOUND)
+      << "the other hive is untouched too";
+  EXPECT_EQ(StoredTree("App"), stored);
 }
 
 TEST_F(TrvregTest, QuerySetDelete) {
